The report's tables go out of line when a cell before the last column holds accented letters. A palette page called "Général" shifts the class column in every other row to the right of its own, which makes the section hard to read. Columns should start at the same screen position whether the accents are precomposed or combining marks. Tables of plain ASCII text must print exactly as they do now.

WriteTable pads each cell so that the next column starts at the same position in every row. It takes the widest `row[i].size()` per column and then writes `widths[i] - row[i].size() + 2` spaces after each cell except the last. Both numbers are byte counts, while alignment depends on how many columns a terminal uses. The two agree for ASCII only. Escape keeps printable UTF-8 as it is, so multi-byte letters do reach this arithmetic, for instance in a palette page name, and probably in the names of version strings as well.

Take a first column with the cells "page" and "Général". The second cell has 9 bytes but takes 7 columns on screen. Under the present lines the width is 9, so "page" gets 7 spaces and its neighbour starts after 11 columns. "Général" gets 2 spaces and its neighbour starts after 9. If the width is measured in columns it is 7, "page" gets 5 spaces, "Général" gets 2, and both neighbours start after 9 columns. If the same name is written with combining acute accents it has 11 bytes, and the present misalignment grows to four columns. It still has to count as 7.

I put the measurement into a small helper, DisplayWidth, and use it both for the maximum and for the padding. Changing just the maximum would be worse than changing neither: with a width in columns and a cell length in bytes, the unsigned subtraction could wrap around. With the same function on both sides, `widths[i]` is never less than the width of any cell in that column, so the gap is always at least two spaces. That matters because the report is also meant to be split by scripts on two or more spaces.

The helper skips UTF-8 continuation bytes, so each character counts once, and it gives no width to the combining marks U+0300 to U+036F. Those marks are easy to recognise from their bytes: the lead byte is 0xCC, or it is 0xCD with a second byte below 0xB0. I considered `wcwidth`, but it is not standard C++ and its answer depends on the process locale, whereas a report should come out the same everywhere. I also leave out a table of double-width East Asian characters. Each of them still counts as one column, and a range table for them is more than this report needs now. Malformed input needs no special case, because Escape writes bytes that are not UTF-8 as `\xHH` before anything is measured.

For ASCII text DisplayWidth equals `size()`, so those tables keep their exact bytes, including the 9 spaces after "file" in the example in the comment. A test should pin a table with "Général" in both spellings beside a plain row, and check that the second column starts after the same number of columns in each. It should also check that an all-ASCII table is unchanged.

@@ -16,7 +16,27 @@
 
 using Columns = std::vector<std::string>;
 
+// The number of terminal columns that `text` takes, for UTF-8 that has been through Escape. Every
+// character counts as one column, except the combining marks U+0300 to U+036F, which are drawn
+// over the character before them and count as none.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character whose lead byte is already dealt with.
+    if ((byte & 0xC0) == 0x80) continue;
+    // U+0300 to U+033F are the bytes CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. The
+    // characters from CD B0 on are Greek letters and take a column.
+    if (byte == 0xCC) continue;
+    if (byte == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0)
+      continue;
+    ++width;
+  }
+  return width;
+}
+
 // Writes `rows` with each column padded to its widest cell plus two spaces.
+// Widths are terminal columns, not bytes, so that accented text lines up too.
 // Every cell is escaped first: the cells hold the package's own bytes.
 void WriteTable(std::ostream& out, std::vector<Columns> rows) {
   // `rows` is this function's own copy, so the cells can be overwritten. This must come before
@@ -29,7 +49,7 @@
       // Rows may differ in length; a column gets its width entry when the first row that reaches
       // it is measured.
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   for (const Columns& row : rows) {
     std::string line;
@@ -37,7 +57,8 @@
       line += row[i];
       // The last cell of a row gets no padding. With "description" (11) as the widest cell of a
       // column, "file" (4) is followed by 11 - 4 + 2 = 9 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // The cell is measured as it was for `widths`, so the difference cannot fall below zero.
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     out << line << "\n";
   }
